The board view copes badly when a drag does not run its normal course. If the release of the held button never arrives, the next press of that button is swallowed, and later moves are joined to the old drag. If a listener lets events run while squares are being reported, the rest of the line can follow after the drag has ended. Asking for the place of a square number off the board gives a rectangle that looks real. Listeners should get a properly closed drag before a new one starts, no leftover squares from an interrupted line, and an empty rectangle for numbers off the board.

The drag state consists of button_ and last_square_. A press sets both, moves advance last_square_, and a release of the same button clears them and emits Released. This works as long as each press is followed by its release. Qt does not promise that to a widget: if a modal dialog opens while the button is down, for example, the board's window is blocked and the release does not reach this view.

After a lost release, button_ still holds the old button. The next press meets the check for button_ != Qt::NoButton and returns without a signal. Suppose a left drag was interrupted on square 0, and the user later presses left on square 10 and moves to 11. The present code emits no Pressed at all. The move then draws its line from square 0, so it reports 1, 9, 10 and 11 as Dragged. Squares that the user never crossed in this gesture are reported as part of a drag that should be over.

The most reliable evidence of a lost release is a press of the very button that is supposed to be held, because a button cannot go down twice without coming up in between. In that case I clear the state, emit Released and then treat the press as a fresh one. The same example then gives Released, Pressed on 10 and Dragged on 11. A listener that groups the changes of one drag, as the editor window probably does, sees the old group closed before the new one opens.

I considered consulting event->buttons() as well, which could also detect the loss when the other button is pressed. However, synthetic mouse events do not always fill in that set completely, so a press of the right button during a genuine left drag could be mistaken for a lost release. The rule that a press of the other button is ignored is deliberate, and I keep it as it is.

The order inside the press handler matters. The check for left or right comes first, so a middle press neither ends nor starts anything. The stale drag is ended before the square is examined, so a press in the margin closes it too, even though it starts no new drag. The release after such a margin press finds button_ at Qt::NoButton and returns, so Released is not sent a second time. I note this at the release check, since it is easy to overlook.

The second weakness is in the loop that reports a line. It emits Dragged for each square and writes last_square_ only after the loop. A listener that runs an event loop can cause the release to be handled inside one of those signals. On a line from 0 to 10, with the release handled during the report of square 1, the present code sends Dragged 1, then Released, then Dragged 9 and 10. Those last two arrive when no drag exists.

A further move handled inside the signal goes wrong in a similar way. With last_square_ still at 0, a nested move to 11 starts again from 0 and reports square 1 twice. When control returns, the outer loop reports 9 and 10 again and leaves last_square_ at 10 although the mouse is on 11. So I store each square in last_square_ before reporting it, and after each signal I compare both button_ and last_square_ with what the loop left there. If either differs, the remaining squares are out of date and the handler returns. The nested move now reports 2, 10 and 11, and last_square_ stays at 11.

In the interrupted release case, squares 9 and 10 are dropped. I prefer that to sending them after Released, because a listener cannot tell which drag they belong to. An uninterrupted line behaves as before: the last step of the line lands exactly on the target, so last_square_ ends with the same value. I move the line arithmetic unchanged into a small function, so that the loop in the handler deals only with storing, reporting and checking.

Square_rect has a related gap, as it accepts any integer. Square_at answers -1 outside the board, and passing that on gives a full-sized tile. In a 500 x 400 widget, with tiles of 66 pixels and the corner at (19, 2), square -1 is placed at (-47, 2) and overlaps the left margin, while square 42 starts at y = 398. I return an empty QRect for both. The numbers 0 to 41 keep their rectangles, which is what the editor window tests rely on when they take a tile's centre.

Tests should pin down the signal sequence for two left presses without a release, once with the second press on the board and once in the margin. Another should connect a listener to Dragged that delivers a release during the first square, and check that no Dragged follows Released. A plain drag from 0 to 10 should still report 1, 9 and 10, and Square_rect should be empty for -1 and 42 but not for 0 and 41.

@@ -2,7 +2,8 @@
  * Draws the 42 squares as tiles and turns mouse positions back into square numbers. Painting and
  * hit-testing both rest on Tile_size and Origin, so they agree at any widget size. A press fixes
  * the button and the first square, moves report the squares crossed since the last one, and the
- * release of that same button ends the drag.
+ * release of that same button ends the drag. If that release never arrives, the next press of the
+ * button ends the drag instead, before it starts a new one.
  */
 #include "board_view.h"
 
@@ -11,8 +12,28 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tuko::editor {
+
+namespace {
+
+// The squares on the line from one square to another, without the first but with the last: from
+// square 0 to 10 (three across, one down) these are 1, 9 and 10.
+std::vector<int> Squares_after(int from, int to) {
+    const int x0 = from % Interior_columns, y0 = from / Interior_columns;
+    const int x1 = to % Interior_columns, y1 = to / Interior_columns;
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    std::vector<int> squares;
+    for (int i = 1; i <= steps; ++i) {
+        const int x = x0 + static_cast<int>(std::lround(double(x1 - x0) * i / steps));
+        const int y = y0 + static_cast<int>(std::lround(double(y1 - y0) * i / steps));
+        squares.push_back(y * Interior_columns + x);
+    }
+    return squares;
+}
+
+}  // namespace
 
 Board_view::Board_view(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -57,6 +78,9 @@
 }
 
 QRect Board_view::Square_rect(int square) const {
+    // A number off the board, such as the -1 from Square_at, has no place. Without this test, -1
+    // would get a tile that reaches into the left margin.
+    if (square < 0 || square >= Level_records) return {};
     const int size = Tile_size();
     return {Origin() + QPoint(square % Interior_columns * size, square / Interior_columns * size),
             QSize(size, size)};
@@ -90,11 +114,19 @@
 }
 
 void Board_view::mousePressEvent(QMouseEvent* event) {
+    const Qt::MouseButton pressed = event->button();
+    if (pressed != Qt::LeftButton && pressed != Qt::RightButton) return;
+    // A held button cannot go down again, so its release was lost, for example to a dialog that
+    // opened during the drag. The old drag is ended first, even if this press is off the board.
+    if (pressed == button_) {
+        button_ = Qt::NoButton;
+        last_square_ = -1;
+        emit Released();
+    }
     const int square = Square_at(event->position().toPoint());
-    // While one button is held, a second press is ignored, so a drag keeps a single button.
+    // While one button is held, a press of the other is ignored, so a drag keeps a single button.
     if (button_ != Qt::NoButton || square < 0) return;
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-    button_ = event->button();
+    button_ = pressed;
     last_square_ = square;
     emit Pressed(square, button_);
 }
@@ -106,20 +138,20 @@
     // left.
     if (square < 0 || square == last_square_) return;
     // Every square on the line from the last one, so that a quick drag leaves no gaps.
-    const int x0 = last_square_ % Interior_columns, y0 = last_square_ / Interior_columns;
-    const int x1 = square % Interior_columns, y1 = square / Interior_columns;
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    // Starts at 1, as the last square has been reported already. From square 0 to 10 (three
-    // across, one down) this reports 1, 9 and 10.
-    for (int i = 1; i <= steps; ++i) {
-        const int x = x0 + static_cast<int>(std::lround(double(x1 - x0) * i / steps));
-        const int y = y0 + static_cast<int>(std::lround(double(y1 - y0) * i / steps));
-        emit Dragged(y * Interior_columns + x);
+    const Qt::MouseButton held = button_;
+    for (const int crossed : Squares_after(last_square_, square)) {
+        // Stored before the signal, so that a move handled during it goes on from this square.
+        last_square_ = crossed;
+        emit Dragged(crossed);
+        // A listener that lets events run may have had the release or another move handled by
+        // now. The rest of this line is then out of date.
+        if (button_ != held || last_square_ != crossed) return;
     }
-    last_square_ = square;
 }
 
 void Board_view::mouseReleaseEvent(QMouseEvent* event) {
+    // If a press in the margin has ended a drag, button_ is clear already, and the release that
+    // follows it sends no second Released.
     if (event->button() != button_) return;
     button_ = Qt::NoButton;
     last_square_ = -1;
